When a player has three or more copies of the same unique piece on the board, the sacrifices offered under the unique rule can list one copy twice and leave another out. The player then cannot choose the missing copy, and a search examines the same sacrifice more than once. In that situation we want every copy that breaks the rule to be offered for sacrifice, each exactly once. The usual case of two copies must keep its present offer, including the order of the choices, because the order in which candidates are listed can affect play.

The unique rule's offer comes from `apply_unique_rule`. It walks the pieces of one side, skips those that are not unique or not on the board, and asks `find_other_unique_in_play` for a rival of each remaining piece. When there is a rival, it adds a sacrifice of that rival, not of the piece it is looking at. Nothing checks whether the rival is already in the group.

With two copies this works, because each copy is the other's rival and both end up in the group. With three copies, the walk gets three answers about three pieces, but nothing makes those answers different. `find_other_unique_in_play` probably returns the first match it meets. In that case two of the three copies name the same rival, and one copy is named by nobody.

Take copies a, b and c, standing in `side->pieces` in that order, and assume the first match is returned. The present loop gets b for a, a for b and a for c, so the offer is b, a, a. The player sees the sacrifice of a twice and cannot pick c from that offer, which may be the copy they would most like to lose. A search also spends effort on a second, identical branch.

The simplest idea is to offer the piece under examination instead of its rival. That gives every copy once, but it turns the two-copy offer from b, a into a, b. The order of candidates can decide between equally scored moves and can shift what a seeded game does. I don't want a correction for three copies to disturb the ordinary case.

A second idea is to add both the rival and the piece at each step, skipping whatever is already there. That keeps b, a for a single pair, but not when two pairs are interleaved. With pieces a, x, b, y, where a matches b and x matches y, the present offer is b, y, a, x, and this variant would give b, a, y, x. So the first walk has to keep adding rivals only, as it does today.

I therefore keep that walk and make it skip a rival whose sacrifice is already offered, recording that this happened in `copy_left_out`. Only when that flag is set does a second walk go over the same side. It adds each unique on the board that still has a rival but is not yet in the group. For a, b, c the first walk gives b, a and notes the repeat, and the second adds c, so the offer becomes b, a, c.

The flag is a sound trigger as long as the rivals are among the same side's pieces, which is probably the case. If every conflicting copy names a different rival, there are as many sacrifices as conflicting copies, so none can be missing. A missing copy therefore implies a repeated rival. Without a repeat the second walk never runs, and the group holds what it holds today in the same order, which covers both a plain pair and the interleaved pairs above.

To know what is already offered, I look through the group itself and compare the `piece` member of each sacrifice. A separate set of pieces would be the obvious alternative, but it would allocate during a build, and builds run inside searches. The group is short, so a linear look is cheap. The cast to `action_sacrifice_piece` is safe because the group starts empty in `apply_unique_rule` and receives nothing but sacrifices there before it is returned.

Both walks need the same test for a unique on the board and the same way to create a sacrifice, so each becomes a small helper in the unnamed namespace. The test can use `is_board_cell`, which zone.h declares: it is false for a null zone and otherwise requires an id above `ZONE_GOLD_GRAVEYARD`, exactly the present condition. The "Multiple uniques" text moves with the creation of the sacrifice and remains a function-local static, so it is still built once. I leave the calls to `find_other_unique_in_play` in the member function, where they already are.

In a sacrifice, the acting player remains the controller of the piece being given up. The second walk passes the left-out copy through the same helper, so its controller makes that choice too. The order of the sides is also untouched: Silver is handled first, and Gold's copies are looked at only when Silver's walks have produced nothing.

One sacrifice does not settle a conflict among three copies, so I checked what follows it. `find_offer` clears `unique_conflict_pending` only when the rule returns an empty group, and returns early with the flag still set when there is something to sacrifice. After c is given up, the next check therefore finds a and b and offers b, a as it does now. Nothing has to change there, but the comment should say so, since three copies now depend on it visibly.

A test should place three copies of one unique on the board for one side, set `unique_conflict_pending`, call `build_legal_actions` and check that `legal_actions` holds three sacrifices of three different pieces. It should then remove one copy and expect exactly the two remaining ones. Two further cases should pin the present order: a single pair, and two interleaved pairs of different uniques. A case with a third copy in the graveyard is also worthwhile, since that copy must not be offered.

@@ -2,6 +2,8 @@
 // queue. The actions come from one source, chosen in order of precedence:
 // the unique rule, damage dealt outside combat, the top of the resolution
 // stack, the trigger queue, the start of the game, the current phase.
+// The unique rule offers the sacrifice of each copy in conflict once, however
+// many copies there are.
 
 #include <string>
 #include <vector>
@@ -30,6 +32,31 @@
     return true;
 }
 
+// Whether the unique rule looks at the piece: a unique on the board.
+bool is_unique_on_board(const piece* p) {
+    return p->is_unique && is_board_cell(p->zone);
+}
+
+// Whether the unique rule's group already offers the sacrifice of the piece.
+// The group holds nothing but sacrifices (see add_unique_sacrifice). It is
+// read in place, so that a build needs no list of the pieces offered.
+bool offers_sacrifice_of(const action_group& sacrifices, const piece* p) {
+    for (const action* a : sacrifices) {
+        if (static_cast<const action_sacrifice_piece*>(a)->piece == p) return true;
+    }
+    return false;
+}
+
+// Adds to the unique rule's group the sacrifice of the piece by the player
+// who controls it.
+void add_unique_sacrifice(game_state& game, action_group& sacrifices, piece* p) {
+    // Made once, so that no text is built at every offer.
+    static const std::string source_text("Multiple uniques");
+    action_sacrifice_piece* sacrifice = game.take_pooled<action_sacrifice_piece>();
+    sacrifice->init(p->controller, p, source_text);
+    sacrifices.push_back(sacrifice);
+}
+
 // What a build offers: the top entry of the resolution stack, read in place,
 // or one group the build made (the unique rule's sacrifices, the damage
 // handler, the start of the game or the phase's actions). Neither when
@@ -46,6 +73,8 @@
 
     // A unique-rule check that finds the conflict gone clears the flag and
     // lets the next source speak, so the game never waits on an empty offer.
+    // While there is something to sacrifice the flag stays set: of three
+    // copies one sacrifice leaves two, and the next check offers those.
     if (game.unique_conflict_pending) {
         action_group* sacrifices = game.apply_unique_rule();
         if (!sacrifices->empty()) {
@@ -143,19 +172,32 @@
 }
 
 action_group* game_state::apply_unique_rule() {
-    // Made once, so that no text is built at every offer.
-    static const std::string source_text("Multiple uniques");
     action_group* sacrifices = make_action_group(std::vector<action*>());
     player* sides[2] = {silver_player, gold_player};
     for (player* side : sides) {
         if (side == nullptr) continue;
+        // Each copy names another one to sacrifice. Of two copies each names
+        // the other; of three or more, two may name the same one, and then
+        // some copy is named by none.
+        bool copy_left_out = false;
         for (piece* p : side->pieces) {
-            if (p->zone == nullptr || p->zone->id <= ZONE_GOLD_GRAVEYARD || !p->is_unique) continue;
+            if (!is_unique_on_board(p)) continue;
             piece* other = find_other_unique_in_play(p);
             if (other == nullptr) continue;
-            action_sacrifice_piece* sacrifice = take_pooled<action_sacrifice_piece>();
-            sacrifice->init(other->controller, other, source_text);
-            sacrifices->push_back(sacrifice);
+            if (offers_sacrifice_of(*sacrifices, other)) {
+                copy_left_out = true;
+                continue;
+            }
+            add_unique_sacrifice(*this, *sacrifices, other);
+        }
+        // The copies named by none come last, so that the order of the
+        // others does not depend on them.
+        if (copy_left_out) {
+            for (piece* p : side->pieces) {
+                if (!is_unique_on_board(p) || offers_sacrifice_of(*sacrifices, p)) continue;
+                if (find_other_unique_in_play(p) == nullptr) continue;
+                add_unique_sacrifice(*this, *sacrifices, p);
+            }
         }
         // Gold's copies are looked at only when Silver has none.
         if (!sacrifices->empty()) break;
